The import report ends with bare totals. They say how many patients failed, and how many rows, values and characters were dropped or replaced, but not why. Whoever checks an import has to sort the event lines by hand to learn whether 300 dropped rows share one cause or have many.

Below the totals of finished and interrupted runs, the report should break those four figures down by table, where the event has one, and by reason, with counts and the most frequent first. Long lists should stay short, with the remainder summed up. If the breakdown cannot be produced, the report should say so. Runs without such events should keep today's report.

The end of the report is a list of labels and numbers. `Totals` writes "Righe tralasciate", "Valori tralasciati" and "Caratteri sostituiti", each followed by a tab and one count, then flushes. That tells the reader how much was lost in the import and nothing about the cause. The cause is in the event lines further up, one line per event, in the order in which the events happened.

The need is easiest to see with a small run. Suppose `RowDropped` is called three times for the table "Visite", twice with the reason "data non valida" and once with "paziente inesistente". Today the totals contain "Righe tralasciate", a tab and 3. With three events one can scroll up, but with some hundreds spread over as many patients the reader needs a spreadsheet to learn that most of them have the same cause.

After the change, the same totals are followed by a blank line and the title "Righe tralasciate, per tabella e motivo". Below it come "Visite, data non valida" with 2 and "Visite, paziente inesistente" with 1. I keep the form of the totals, which is a label, a tab and a number, so the new part reads like the rest of the ending and pastes into a spreadsheet in the same way.

The obvious way to collect these numbers is a map that the event methods fill as they raise the counters in `seen_`. That needs a new member in the class declaration and a second record of what `Line` has just written. The file already holds the table and the reason of every event, in fixed positions, and it is flushed after each line. So I read the report back once at the end and count there. The breakdown then agrees with the lines above it by construction, because it is made from them.

Reading back is only safe if a line can be split without doubt. `Line` gives that guarantee already, since every field except the time and the fixed event name goes through `Cell`, which turns tabs and line breaks into blanks. A line that splits into exactly seven fields is therefore an event line or the header row. The header row has "evento" in its second field, which is none of the events I look for. The totals have two fields per line and are passed over as well.

The event names become part of a small contract, because the methods write them and the breakdown searches for them. If they stayed as literals in both places, a reworded event would silently empty its section. I therefore put the four names into constants that `PatientFailed`, `RowDropped`, `ColumnDropped` and `CharacterReplaced` share with the table of sections. The texts are the same as today, so the event lines do not change.

Only those four events get a section. Imported patients carry their new code in the reason field, so counting them would produce one entry per patient and mean nothing. `CountReasons` therefore seeds its map with the wanted events and ignores any line whose event is not in it. This also keeps memory in proportion to the distinct reasons, not to the number of patients.

The key is the pair of table and reason. For a dropped value, `ColumnDropped` already puts the column name in front of the reason, so two columns of one table come out as separate entries without extra work. Failed patients and replaced characters have an empty table field, and for them the label is the reason alone, without a leading comma. I leave the clinical folder out of the key, because it would split one cause into as many entries as there are folders.

Some reasons or error messages probably contain a value that differs each time, and then nearly every entry has the count 1. Without a limit the breakdown would repeat the event lines. I list at most 20 entries per section and add the others into one line, "Altri motivi", which gives the number of remaining entries in brackets and the sum of their counts. With 25 distinct reasons that occur once each, the section shows 20 lines and then "Altri motivi (5)" with 5. The counts of a section thus always add up to the number of its event lines.

The order has to be stable, so that two reports can be compared. I sort by count, highest first, with `std::stable_sort`. The entries come out of a `std::map`, so equal counts stay in the order of table and then reason. The choice of which entries fall behind the limit is then the same on each run with the same events.

The order of the steps in `Totals` matters. The stream has to be flushed before the file is opened for reading, otherwise lines still in the buffer could be missed. The reading is complete before the first section is written, so the new text can never be counted. A last flush then brings the sections into the file, in keeping with the rule that the report is complete up to the last thing that happened.

Opening the file a second time can fail, for example if the path is relative and the working directory has changed since the report was begun. An exception would be the wrong answer there, because the import is over and its totals are already written. The report says in one line that the breakdown is not available, and `Totals` returns normally. When none of the four counters in `seen_` has been raised, the file is not read at all, and the ending is what it is today, even if patients were skipped.

One difference between the two sources deserves a comment. `ImportFinished` prints the counts that the import hands in, while the breakdown counts the lines of this file. They should agree, because each of the four event methods writes one line, but that depends on the import reporting every event that it counts, which still has to be checked. If they differ, the breakdown is right about the report and the totals are right about the import, and the comment in `ImportFinished` says which number comes from where.

A test should call `RowDropped` with the three events above, finish, and look for the title and the two lines in that order. Others should cover a reason that contains a tab, which has to be counted under its cleaned text, a failed patient, whose label has no comma in front, and 21 distinct reasons, which give 20 lines and "Altri motivi (1)". A run without any of the four events should end directly after "Caratteri sostituiti". An interrupted run needs the same check as a finished one, since both endings print totals.

@@ -4,13 +4,24 @@
  * earlier report uses. Most event methods raise a counter in seen_, write one line, flush, and
  * then forward. Flushing after every line keeps the file complete up to the last event if the
  * process stops. Interrupted prints totals from seen_, while ImportFinished prints the counts that
- * the import itself hands in.
+ * the import itself hands in. Below either set of totals comes a breakdown of the failed patients,
+ * dropped rows, dropped values and replaced characters by table and reason. It is counted by
+ * reading the event lines back from the file.
  */
 #include "import/ImportReport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ProgramFolder.h"
@@ -43,6 +54,95 @@
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The events that the breakdown counts. The event methods write these names and CountReasons looks
+// for them again, so both sides share the constants.
+constexpr const char* kFailedEvent = "non importato";
+constexpr const char* kRowEvent = "riga tralasciata";
+constexpr const char* kColumnEvent = "valore tralasciato";
+constexpr const char* kCharacterEvent = "carattere sostituito";
+
+// Positions in an event line, counted from 0, and the number of its fields.
+constexpr std::size_t kEventField = 1;
+constexpr std::size_t kTableField = 4;
+constexpr std::size_t kReasonField = 6;
+constexpr std::size_t kLineFields = 7;
+
+// Reasons may hold a value that differs each time; the limit keeps such a section short.
+constexpr std::size_t kShownReasons = 20;
+
+struct ReasonSection {
+  const char* event;
+  const char* title;
+};
+
+constexpr ReasonSection kReasonSections[] = {
+    {kFailedEvent, "Pazienti non importati, per errore"},
+    {kRowEvent, "Righe tralasciate, per tabella e motivo"},
+    {kColumnEvent, "Valori tralasciati, per tabella, colonna e motivo"},
+    {kCharacterEvent, "Caratteri sostituiti, per carattere"},
+};
+
+// How often each pair of table and reason occurs.
+using ReasonCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// Splits a line at its tabs; an empty field keeps its place.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Counts the lines of the report by event, table and reason. Returns false if it cannot be read.
+bool CountReasons(const std::filesystem::path& path, std::map<std::string, ReasonCounts>& counts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Only events with a section get an entry; the lines of all others are passed over below.
+  for (const ReasonSection& section : kReasonSections) counts[section.event];
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != kLineFields) continue;
+    const auto found = counts.find(fields[kEventField]);
+    if (found != counts.end()) ++found->second[{fields[kTableField], fields[kReasonField]}];
+  }
+  return !in.bad();
+}
+
+void WriteSection(std::ostream& out, const std::string& title, const ReasonCounts& counts) {
+  if (counts.empty()) return;
+  std::vector<std::pair<ReasonCounts::key_type, std::int64_t>> sorted(counts.begin(), counts.end());
+  // Most frequent first; equal counts keep the map's order of table and reason.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << '\n' << title << '\n';
+  std::int64_t rest = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [key, count] = sorted[i];
+    if (i >= kShownReasons) {
+      rest += count;
+      continue;
+    }
+    // Failed patients and replaced characters have no table.
+    if (!key.first.empty()) out << key.first << ", ";
+    out << key.second << '\t' << count << '\n';
+  }
+  if (rest > 0) out << "Altri motivi (" << sorted.size() - kShownReasons << ")\t" << rest << '\n';
+}
+
+void WriteBreakdown(std::ostream& out, const std::filesystem::path& path) {
+  std::map<std::string, ReasonCounts> counts;
+  if (!CountReasons(path, counts)) {
+    out << "\nDettaglio dei motivi non disponibile: impossibile rileggere il rapporto\n";
+    return;
+  }
+  for (const ReasonSection& section : kReasonSections) WriteSection(out, section.title, counts[section.event]);
 }
 
 }  // namespace
@@ -61,7 +161,8 @@
   // Binary mode writes '\n' as it is, with no CRLF translation.
   out_.open(path_, std::ios::binary);
   if (!out_) throw Error("Impossibile scrivere il rapporto \"" + path_.string() + "\"");
-  // The header row names the seven fields that Line writes, in the same order.
+  // The header row names the seven fields that Line writes, in the same order. kEventField,
+  // kTableField, kReasonField and kLineFields have to match it.
   out_ << "Rapporto di importazione pazienti\n"
        << "ora\tevento\tcodice\tpaziente\ttabella\tcartella\tmotivo\n";
   out_.flush();
@@ -72,7 +173,8 @@
 void ImportReport::Line(const std::string& event, const SourcePatient& patient, const std::string& table,
                         const std::string& folder, const std::string& reason) {
   // The event names are fixed texts, but every other field passes through Cell, so a tab or line
-  // break inside a name or reason cannot shift the columns or split the line.
+  // break inside a name or reason cannot shift the columns or split the line. CountReasons relies
+  // on this when it reads the lines back.
   out_ << Format(LocalNow(), "%Y-%m-%d %H:%M:%S") << '\t' << event << '\t' << Cell(patient.code) << '\t'
        << Cell(patient.name) << '\t' << Cell(table) << '\t' << Cell(folder) << '\t' << Cell(reason) << '\n';
   out_.flush();
@@ -109,28 +211,29 @@
 
 void ImportReport::PatientFailed(const SourcePatient& patient, const std::string& error) {
   ++seen_.patientsFailed;
-  Line("non importato", patient, "", "", error);
+  Line(kFailedEvent, patient, "", "", error);
   if (forward_) forward_->PatientFailed(patient, error);
 }
 
 void ImportReport::RowDropped(const SourcePatient& patient, const std::string& table, const std::string& folder,
                               const std::string& reason) {
   ++seen_.rowsDropped;
-  Line("riga tralasciata", patient, table, folder, reason);
+  Line(kRowEvent, patient, table, folder, reason);
   if (forward_) forward_->RowDropped(patient, table, folder, reason);
 }
 
 void ImportReport::ColumnDropped(const SourcePatient& patient, const std::string& table, const std::string& column,
                                  const std::string& folder, const std::string& reason) {
   ++seen_.columnsDropped;
-  // The line has no column field, so the column name is put in front of the reason.
-  Line("valore tralasciato", patient, table, folder, column + ": " + reason);
+  // The line has no column field, so the column name is put in front of the reason. The breakdown
+  // thereby counts each column on its own.
+  Line(kColumnEvent, patient, table, folder, column + ": " + reason);
   if (forward_) forward_->ColumnDropped(patient, table, column, folder, reason);
 }
 
 void ImportReport::CharacterReplaced(const SourcePatient& patient, const std::string& character) {
   ++seen_.charactersReplaced;
-  Line("carattere sostituito", patient, "", "", "\"" + character + "\" scritto come \"?\"");
+  Line(kCharacterEvent, patient, "", "", "\"" + character + "\" scritto come \"?\"");
   if (forward_) forward_->CharacterReplaced(patient, character);
 }
 
@@ -148,7 +251,8 @@
 
 void ImportReport::ImportFinished(const ImportCounts& c) {
   Line("fine", {}, "", "", "");
-  // The final totals come from the import's own counts, not from seen_.
+  // The final totals come from the import's own counts, not from seen_. The breakdown below them
+  // counts the event lines of this file.
   Totals("Totali", c, true);
   if (forward_) forward_->ImportFinished(c);
 }
@@ -169,6 +273,11 @@
   out_ << "Righe tralasciate\t" << c.rowsDropped << '\n'
        << "Valori tralasciati\t" << c.columnsDropped << '\n'
        << "Caratteri sostituiti\t" << c.charactersReplaced << '\n';
+  // The breakdown reads the file back, so every line has to be in it before.
+  out_.flush();
+  // Without any of these events there is nothing to break down, and the file need not be read.
+  if (seen_.patientsFailed + seen_.rowsDropped + seen_.columnsDropped + seen_.charactersReplaced == 0) return;
+  WriteBreakdown(out_, path_);
   out_.flush();
 }
 
